The HTML mailbox page loads and renders every stored message on each view, bodies included, so it gets slower and harder to scan as a development database fills up. It also gives no hint that it can be narrowed to one recipient, because that works only by typing `to` into the address.

Show the 50 newest matching messages, with a link to older ones that keeps the current recipient filter, and a field on the page for setting that filter. A page position that is not a valid message id should show the newest messages. The JSON list must keep returning every matching message in its present order.

The HTML handler calls `read()` with the `to` parameter and gets back a JSON array of every row that matches, with `body_html` included for each. The SELECT has a recipient condition but no limit, so the cost of opening the page grows with the whole table. The rows are aggregated by PostgreSQL, parsed by `nlohmann::json` and then turned into HTML. A person looking at the mailbox usually wants the last few messages, so most of that work is wasted.

The filter is the second half of the problem. The handler already honours `to`, but the page has only a heading and one sentence before the messages. Nothing there shows which filter is active or offers a way to change it. A plain GET form with one field named `to`, filled with the current value, covers both, because it produces the same parameter the handler reads today.

The simplest way to page would be to keep `read()` as it is and stop the rendering loop after 50 messages. That shortens the page, but the database still aggregates the whole mailbox and the process still parses it. The limit therefore belongs in the SQL. `read()` is a private member declared in the header with a single parameter, and I want to leave the header alone, so the query moves into a file-local `read_messages()` that takes the pool, the filter, an upper bound on the id and a limit. `read()` becomes a call to it with both new arguments set to `std::nullopt`.

Passing nulls has to mean exactly what the query means now. For the bound I write `$2::bigint IS NULL OR id < $2::bigint`, which is true for every row when the parameter is NULL. For the limit, PostgreSQL treats `LIMIT NULL` as no limit. The inner SELECT orders by id descending so that the limit keeps the newest rows, while the outer `json_agg` still orders by id ascending. The JSON list therefore contains the same objects in the same order as before. The recipient condition needs parentheses now that it is combined with AND, otherwise an empty filter would bypass the id bound.

I prefer an id bound to an offset. Messages arrive while somebody is reading, and with an offset each new message would push the rows along, so the next page would repeat some already seen. With `before` set to the oldest id on the current page, the following page begins directly below it however many messages have come in since. The ids are already the sort key, so no second ordering is needed.

The page also has to know whether a link to older messages makes sense. A separate count would be another query, so I ask for `kPageSize + 1` rows instead, which is 51. If 51 come back, older messages remain, and the surplus one is the first element because the array is ascending. I erase it before rendering. The existing loop, which walks the array backwards, can stay as it is, and `front()` is then the oldest message on the page, whose id goes into the link.

Take a mailbox with ids 1 to 120 and no filter. Today the page renders all 120 messages. With the new lines the first query returns ids 70 to 120, id 70 is dropped, and the page shows 120 down to 71 with a link carrying `before=71`. That link fetches 20 to 70, drops 20 and shows 70 down to 21, with `before=21` in its own link. The last page gets ids 1 to 20, which is fewer than 51 rows, so it has no link. A mailbox with exactly 50 messages also gets no link, since 50 is not greater than `kPageSize`.

The `before` value comes from the address, so it can be anything. Handing `abc` straight to the `bigint` cast would make the statement fail, and the handler would answer 503 with "Mailbox unavailable.", which is misleading for a mistyped address. `before_id()` parses the text with `std::from_chars`, requires the whole text to be consumed and the number to be positive, and returns `std::nullopt` otherwise. Then `abc`, `12x`, `-3`, an empty value and a number too large for `long long` all show the newest messages. The accepted number goes on as a bound parameter, like the recipient.

The empty case needs a small distinction. Opening the page with `before=1` on a mailbox whose ids start at 1 finds nothing, and "No messages yet." would be untrue there. When a bound is present the text becomes "No older messages."; without one the present text stays, with or without a recipient filter.

The recipient must survive the step to older messages, so the link carries `to` through `http::url_encode`, and the finished address goes through `http::html_escape` because it sits in an attribute. I expect `url_encode` to turn a plus sign into its percent form, which matters for addresses such as `a+b@example.com`; that should be checked. The form deliberately leaves `before` out, so submitting it starts again at the newest messages, which is also the way back from an older page.

A test should store 51 messages for one recipient and a few for another. It should check that the filtered page holds the 50 newest and an "Older messages" link, and that following this link gives exactly the remaining message and no further link. It should also check that `before=abc` gives the same page as no `before`, and that `/mailbox.json` still returns all 51 for that recipient in ascending id order. The opening comment of the file describes how the two handlers obtain their rows, so it has to describe the new split as well.

@@ -1,11 +1,15 @@
 /*
  * Stores outgoing messages as rows in auth.mailbox and serves them back as JSON or as an HTML
  * page. deliver() writes through the caller's connection, while the two page handlers share
- * read(), which takes its own connection from the pool and returns a JSON array ordered by id. The
- * HTML handler walks that array backwards to show the newest first; the JSON handler sends it as
- * it is.
+ * read_messages(), which takes its own connection from the pool and returns a JSON array ordered
+ * by id. The JSON handler asks through read() for every matching message and sends the array as it
+ * is; the HTML handler asks for one page of messages and walks the array backwards to show the
+ * newest first.
  */
 #include "mailbox/mailbox.hpp"
+
+#include <charconv>
+#include <system_error>
 
 namespace quibra::mailbox {
 
@@ -36,8 +40,26 @@
              [this](const httplib::Request& req, httplib::Response& res) { list_html(req, res); });
 }
 
-Result<nlohmann::json, db::DbError> Pages::read(const std::string& to_filter) {
-  auto conn = pool_.acquire();
+namespace {
+
+constexpr std::size_t kPageSize = 50;  // messages on one HTML page
+
+// The "before" parameter as a message id. Anything but a positive whole number counts as absent,
+// so the page then starts at the newest message.
+db::Value before_id(const httplib::Request& req) {
+  const std::string text = req.get_param_value("before");
+  const char* last = text.data() + text.size();
+  long long id = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, id);
+  if (ec != std::errc() || end != last || id <= 0) return std::nullopt;
+  return std::to_string(id);
+}
+
+// The newest `limit` messages with an id below `before`, oldest first; nullopt lifts either bound.
+Result<nlohmann::json, db::DbError> read_messages(db::Pool& pool, const std::string& to_filter,
+                                                  const db::Value& before,
+                                                  const db::Value& limit) {
+  auto conn = pool.acquire();
   if (!conn) return fail(conn.error());
   return db::in_transaction<nlohmann::json, db::DbError>(
       **conn,
@@ -48,19 +70,28 @@
         if (auto r = c.exec("SELECT set_config('role', 'auth_admin', true)"); !r)
           return fail(r.error());
         // json_agg over no rows gives NULL, so coalesce supplies '[]' and the parse below has text
-        // to read. An empty filter matches every message; otherwise addresses are compared without
-        // regard to case.
+        // to read. An empty filter matches every recipient; otherwise addresses are compared
+        // without regard to case. LIMIT NULL means no limit.
         auto rows = c.exec(
             "SELECT coalesce(json_agg(json_build_object('id', id, 'to', to_email, 'subject', "
             "subject,"
             " 'created_at', created_at, 'link', link, 'token_hash', token_hash, 'type', token_type,"
             " 'redirect_to', redirect_to, 'html', body_html) ORDER BY id), '[]')::text"
-            " FROM auth.mailbox WHERE $1 = '' OR lower(to_email) = lower($1)",
-            {to_filter});
+            " FROM (SELECT * FROM auth.mailbox"
+            " WHERE ($1 = '' OR lower(to_email) = lower($1))"
+            " AND ($2::bigint IS NULL OR id < $2::bigint)"
+            " ORDER BY id DESC LIMIT $3::bigint) AS newest",
+            {to_filter, before, limit});
         if (!rows) return fail(rows.error());
         return nlohmann::json::parse(*rows->at(0, 0));
       },
       [](const db::DbError& e) { return e; });
+}
+
+}  // namespace
+
+Result<nlohmann::json, db::DbError> Pages::read(const std::string& to_filter) {
+  return read_messages(pool_, to_filter, std::nullopt, std::nullopt);
 }
 
 void Pages::list_json(const httplib::Request& req, httplib::Response& res) {
@@ -71,15 +102,23 @@
 }
 
 void Pages::list_html(const httplib::Request& req, httplib::Response& res) {
-  auto mails = read(req.get_param_value("to"));
+  const std::string to = req.get_param_value("to");
+  const db::Value before = before_id(req);
+  // One message more than the page shows tells whether older ones remain.
+  auto mails = read_messages(pool_, to, before, std::to_string(kPageSize + 1));
   if (!mails) return http::send_html(res, 503, "<p>Mailbox unavailable.</p>");
   std::string html =
       "<!doctype html><html><head><meta charset=\"utf-8\"><title>Local mailbox</title>"
       "<style>body{font-family:sans-serif;max-width:50em;margin:2em auto}"
       "article{border:1px solid #ccc;border-radius:6px;padding:1em;margin:1em 0}"
       ".meta{color:#666;font-size:90%}</style></head><body><h1>Local mailbox</h1>"
-      "<p>Messages the local backend would have e-mailed, newest first.</p>";
-  if (mails->empty()) html += "<p>No messages yet.</p>";
+      "<p>Messages the local backend would have e-mailed, newest first.</p>"
+      "<form action=\"/mailbox\"><label>To <input name=\"to\" value=\"" +
+      http::html_escape(to) + "\"></label> <button>Filter</button></form>";
+  // The array ascends by id, so the surplus message is the first one.
+  const bool has_older = mails->size() > kPageSize;
+  if (has_older) mails->erase(mails->begin());
+  if (mails->empty()) html += before ? "<p>No older messages.</p>" : "<p>No messages yet.</p>";
   for (auto it = mails->rbegin(); it != mails->rend(); ++it) {
     const auto& m = *it;
     html += "<article><div class=\"meta\">To " + http::html_escape(m["to"].get<std::string>()) +
@@ -93,6 +132,11 @@
     html += "<p><a href=\"" + http::html_escape(m["link"].get<std::string>()) + "\">" +
             (is_support ? "Reply" : "Sign in") + "</a></p></article>";
   }
+  if (has_older) {
+    const std::string href = "/mailbox?to=" + http::url_encode(to) +
+                             "&before=" + mails->front()["id"].dump();
+    html += "<p><a href=\"" + http::html_escape(href) + "\">Older messages</a></p>";
+  }
   http::send_html(res, 200, html + "</body></html>");
 }
 
